The mixer benchmark only compares the vector sinc path with the plain per-tap loop, and the vector path always uses the kernel set chosen for the processor. On a machine with AVX2 the SSE2 kernels are therefore never timed, and the cost of the kernels is blended with the rest of the mixing and conversion. I want the benchmark to also report the real-time factor of the SSE2 and AVX2 sets separately, for one mono and one stereo voice outside the mixer. A set that the processor or build lacks should be reported as skipped. The two existing measurements should stay as they are.

The benchmark registers two cases, `vector_sinc` and `scalar_reference`, and both run `mixScene` with a different `SincPath`. That answers whether vectorising pays off for a full scene, but `SincPath::Vector` says nothing about which vector kernels run. The sinc header picks one set at start-up, AVX2 with FMA if the processor offers it and SSE2 otherwise, so a developer on a recent machine never gets a number for the SSE2 kernels. A slowdown there would probably go unnoticed until someone measured on an older processor.

The second weakness is dilution. By the header comment, the measured work is 32 looping voices taken through the callback's mixing and conversion. If a kernel change makes the dot products somewhat faster, only part of that gain reaches the scene's figure. Mono and stereo voices are also summed into the same number, although the header provides separate `mono16` and `stereo16` functions for them.

I considered giving `mixScene` a parameter for the kernel set, but the mixer only exposes the `sincPath` switch, and adding a way to inject a set would mean changing the mixer for the sake of a benchmark. The sinc header already offers `sincKernelsSse2()` and `sincKernelsAvx2()`, documented as being for tests and benchmarks, so I call the `run` function of each set directly. I prefer `run` to timing a single dot product, because `run` also covers the phase lookup, the position advance and the addition into the buffer for a whole block.

The new function, `kernelRun`, fills a `SincRun` from a `toneClip` and an `AudioResampleKernel` built for the clip's rate and 48000 Hz. `readFrames` has to be the tap count rounded up to a multiple of `kSincReadFrames`, which is 8, so 16 taps stay at 16 and 18 taps would become 24. Each iteration starts `kernel.taps` frames into the clip, which leaves room for the taps before the read position. The buffer is zeroed each time because `run` adds to it, and without that the samples would grow with the iteration count. The zeroing is timed too, but it should be small next to the filtering of 512 frames.

For the mono case at 22050 Hz the ratio is 0.459375, so a block of 512 output frames advances about 235 source frames. For stereo at 44100 Hz the ratio is 0.91875 and the advance is about 470 frames. The clip holds one second in both cases, so the end is far away. One block is about 10.67 ms of audio, so an iteration that took 10 microseconds would give a `realtime_x` of about 1067. That factor describes one voice, so it must not be compared directly with the scene's factor, and the header comment has to say so.

Today a machine with AVX2 and FMA produces two results, and with the new cases it produces six. On a processor without AVX2, `sincKernelsAvx2()` returns a null pointer, and the two AVX2 cases report an error message through `SkipWithError` and return before any work. I use that call for a missing set because it is the long-standing way to skip a case in the benchmark library. The arguments of `BENCHMARK_CAPTURE` are evaluated when the case runs, so the null check sees the real result for that processor.

The remaining risk is a benchmark that looks fast because it does too little. `run` returns early when its conditions no longer hold, so I compare its return value with `kMixBlockFrames` and stop with an error if they differ. That check belongs inside the loop, where it costs one comparison per block. Whether the samples are correct is a matter for the kernel tests, which should compare each set with the plain loop.

@@ -2,9 +2,12 @@
 // (16 at 22050 Hz mono, 16 at 44100 Hz stereo, 16-bit) resampled with the windowed sinc on a
 // 48 kHz stereo float device in balanced mix, through the callback's mixing and conversion.
 // Run once with the vector sinc kernels and once with the plain per-tap loop; their ratio is the
-// gain from vectorising. Use --benchmark_repetitions for stable medians.
+// gain from vectorising. The kernelRun cases time each vector kernel set by itself, outside the
+// mixer: one voice, mono at 22050 Hz or stereo at 44100 Hz, so their real-time factor is that of a
+// single voice. Use --benchmark_repetitions for stable medians.
 
 #include "audio/audio_engine.h"
+#include "audio/resample_kernel.h"
 #include "audio/sinc_vector.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,43 @@
     return makeAudioClip(std::move(pcm), error);
 }
 
+// One block of one voice through the run function of a particular kernel set.
+void kernelRun(benchmark::State& state, const SincKernels* set, uint32_t rate, uint16_t channels) {
+    if (set == nullptr) {
+        state.SkipWithError("kernel set not available on this processor or build");
+        return;
+    }
+    const auto clip = toneClip(rate, channels, 220.0, rate);
+    const AudioResampleKernel kernel(rate, 48000);
+    SincRun run;
+    run.pcm = clip->pcm.data();
+    run.frameCount = clip->frameCount;
+    run.channels = channels;
+    run.coefficients = kernel.coefficients.data();
+    run.taps = kernel.taps;
+    run.centre = kernel.centre;
+    run.phaseSteps = kKernelPhaseSteps;
+    run.readFrames = (kernel.taps + kSincReadFrames - 1) / kSincReadFrames * kSincReadFrames;
+    run.ratio = rate / 48000.0;
+    run.gainLeft = 0.5f;
+    run.gainRight = 0.5f;
+    std::vector<float> buffer(kMixBlockFrames * 2);
+    for (auto _ : state) {
+        buffer.assign(buffer.size(), 0.0f); // the run adds to what is there
+        double position = kernel.taps;      // far enough in for every tap to lie inside the clip
+        if (set->run(run, position, buffer.data(), 0, kMixBlockFrames) != kMixBlockFrames) {
+            state.SkipWithError("the run ended before the block was full");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = static_cast<double>(kMixBlockFrames) / 48000.0;
+    state.counters["realtime_x"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(set->name);
+}
+
 void mixScene(benchmark::State& state, SincPath path) {
     AudioEngine engine;
     engine.format = {48000, 32, 2};
@@ -57,5 +97,9 @@
 
 BENCHMARK_CAPTURE(mixScene, vector_sinc, SincPath::Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mixScene, scalar_reference, SincPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kernelRun, sse2_mono, sincKernelsSse2(), 22050, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kernelRun, sse2_stereo, sincKernelsSse2(), 44100, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kernelRun, avx2_mono, sincKernelsAvx2(), 22050, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kernelRun, avx2_stereo, sincKernelsAvx2(), 44100, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
